The X11 backdrop can stop covering its monitor and stay that way. If the window manager or a shortcut tiles it to one half or makes it smaller on its own monitor, nothing maximizes it again. A window on the wrong monitor is moved back only a few times, and being back in place does not renew those attempts. After monitors with different scales trade places, the picture can also be drawn for only part of the screen. The backdrop should return to its full work area and be painted at the monitor's full pixel size, without endlessly fighting a manager that refuses.

The surface interface promises that keepAtBottom() puts the backdrop back under every window and over its screen if anything changed that. The present code keeps the second half of that promise only in part. Apart from a changed monitor geometry, the one thing it checks is whether area() contains the centre of geometry(). That test answers whether the window is on the right monitor, not whether it covers it.

Take a monitor of 1920 by 1080 at the origin, at scale 1, with a panel of 40 pixels along the bottom, so that area() is 1920 by 1040. A tiling shortcut gives the backdrop the left half, 960 by 1040 at the origin. Its centre is at about (479, 519), which lies inside the area, so the present condition is false and no move happens. The right half of the monitor stays uncovered for as long as the monitor keeps its geometry.

The second weakness is the retry counter. It goes down with each move that keepAtBottom() makes after the waiting time and is set back to Retries in screenChanged(), but neither keepAtBottom() itself nor showAtBottom() renews it. The limit exists for a good reason, which the comment gives: a manager that maximizes over the whole screen would otherwise have the window moved for ever. However, a window that was put right and is later displaced again is a new event, and it should not draw on attempts spent long ago.

So I need one question that all the placement code asks: is the window out of place? It is if its centre lies outside the work area, as today. It is also out of place if it is on the monitor, is not maximized and does not reach the edges of the area. I put this into a file-local function, outOfPlace(), because it needs only the window and a rectangle, and the class declaration can stay as it is.

The obvious shortcut would be to compare the geometry with area() and move the window whenever they differ. I reject it, because a correctly maximized window may be smaller than the work area that the server reports. A panel between two monitors is probably such a case, since a single work area for the whole desktop cannot describe it well. With a plain comparison the backdrop would be unmaximized and maximized again several times after every start, for nothing. The maximized state is therefore accepted as sufficient once the centre is in the area.

Fullscreen is treated the same way, and so is minimized, because a minimized window has no meaningful place to judge. Showing a hidden window without activating it is the job of Platform::keepAtBottom(), which still runs at the end of every pass that has a monitor. The centre test comes first and does not look at the state, so a maximized window on the wrong monitor still counts as misplaced, exactly as it does now.

Some managers do not support the maximized state at all, yet give the window the full room. For those the function compares sizes, using frameGeometry() so that a title bar drawn by the manager counts as covered. Both rectangles are in logical units and have been rounded, so I allow one unit at each edge. In the tiled example the frame widened by that unit is 962 by 1042, which does not contain an area 1920 wide, and the window is moved back.

In keepAtBottom() the waiting time of RetryMs stays in front of any judgement. Right after moveToMonitor() the geometry Qt reports may simply be the one just asked for, so judging at once could mistake a request for a result. Once the time has passed, a window in place gets its full number of attempts back, and one out of place uses up one attempt. A manager that never gives the window its place never triggers the renewal, so after a showing or a monitor change it still sees at most Retries of these delayed moves from keepAtBottom(). Renewing the counter in showAtBottom() as well gives a window that is shown again a fresh start.

The move itself needs no second variant. moveToMonitor() shows the window normal, sets the area and maximizes it, which is also right for a window that was shrunk where it stands. For a window that is already unmaximized, the first step should have little to do. I only extend its comment so that it names both uses.

The handler for availableGeometryChanged passes on the rectangle that came with the signal, while the other placement code uses area(), which asks the platform screen. It also calls coverScreen() even if the window is currently on another monitor or shrunk. I let it use area() and make the same choice as screenChanged(): move the window if it is visible and out of place, otherwise cover the area. Since area() dereferences m_screen, which is set to null when the monitor goes away, the handler returns early in that case.

A window in the right place is still of little use if the picture is too small, and beginPaint() can produce that. It computes the store's logical size from the ratio of m_screen, but a QBackingStore converts logical units to pixels by the scale of its own window. The two can differ just after monitors trade places, because screenChanged() moves the window and calls resized at once, while Qt may still count the window on its former monitor.

Suppose the monitor has 3840 by 2160 pixels at scale 2, and the window still counts as being at scale 1. The present lines ask for 1920 by 1080 units, and the store allocates 1920 by 1080 pixels. boundedTo() then cuts m_pixels to that size, so the caller draws into a quarter of the picture. With devicePixelRatio() of the window itself, the request is 3840 by 2160 units and the image has the full size. The number of pixels wanted still comes from the monitor, so this changes nothing where the two scales agree.

There is a related case in the comparison of m_store->size() with the wanted units. A monitor that goes from 1920 by 1080 at scale 1 to 3840 by 2160 at scale 2 has the same logical size before and after, so no resize is requested. Some Qt versions probably notice the new scale in beginPaint() themselves, but I would rather not depend on it. After beginPaint() I look at the size of the image, and if it is short of the monitor I end the paint, resize the store and begin again. The contents are documented as undefined at that point, so nothing is lost.

A test for the placement should pin down the rule with plain rectangles and states: a half-size normal window is moved, a maximized window slightly smaller than the area is left alone, and a normal window filling the area is left alone. It should also check that attempts run out while the window stays misplaced and are renewed after it has been seen in place. For painting, the useful check is that beginPaint() returns an image of pixels() when the logical size stays the same but the scale changes. Behaviour under real window managers still has to be checked by hand, especially with a panel between two monitors.

@@ -10,6 +10,35 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether the window stopped covering area, the work area of its monitor: it stands on
+// another monitor, or on this one but neither maximized nor as large as the area (tiled to
+// one half, made smaller, dragged aside).
+bool outOfPlace(const QWindow *window, const QRect &area)
+{
+    if (!area.contains(window->geometry().center()))
+        return true;
+    // A maximized window is as large as its manager makes it, which may be less than the
+    // area: the work area the server tells need not leave out a panel between two monitors.
+    // A minimized window has no place to judge.
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return false;
+    // Some managers never call a window maximized, though they give it all the room. A title
+    // bar they draw covers the monitor as well, and logical units are rounded: one is let
+    // pass at each edge.
+    return !window->frameGeometry().adjusted(-1, -1, 1, 1).contains(area);
+}
+
+// The size in logical units of a backing store for an image of so many pixels. Qt rounds the
+// units to pixels: rounding the units up never leaves the image short of the screen.
+QSize storeUnits(const QSize &pixels, qreal ratio)
+{
+    return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+}
+
+} // namespace
+
 X11Backdrop::X11Backdrop(QScreen *screen)
     : m_screen(screen)
 {
@@ -19,7 +48,16 @@
     // The work area may follow a new screen size only later, when the window manager has
     // laid out its panels for it. The image is laid out for the screen, so this needs no
     // new painting.
-    connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &area) { coverScreen(this, area); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+        if (!m_screen)
+            return;
+        // Not the signal's own area, which may lag behind the server's.
+        const QRect current = area();
+        if (isVisible() && outOfPlace(this, current))
+            moveToMonitor();
+        else
+            coverScreen(this, current);
+    });
     // Qt moves the windows of a monitor that goes to another before it tells.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
         if (removed != m_screen)
@@ -50,6 +88,8 @@
 
 void X11Backdrop::showAtBottom()
 {
+    // A new showing is not held to what an earlier one used up.
+    m_retries = Retries;
     m_sinceShown.start();
     m_placed = m_screen->handle()->geometry();
     setGeometry(area());
@@ -70,14 +110,23 @@
         return true;
     if (m_screen->handle()->geometry() != m_placed) {
         screenChanged();
-    } else if (m_retries > 0 && isVisible() && m_sinceShown.elapsed() > RetryMs
-               && !area().contains(geometry().center())) {
-        // Some managers (kwin) take a monitor's new place a moment after the server tells,
-        // and maximize a window moved meanwhile on another monitor: moved again, a few times
-        // a while apart, it is maximized on its own. A few only: a manager that maximizes over
-        // the whole screen whatever the monitors would have it moved for ever.
-        --m_retries;
-        moveToMonitor();
+    } else if (isVisible() && m_sinceShown.elapsed() > RetryMs) {
+        // Judged only a while after the last showing: until the manager has answered, Qt may
+        // give the geometry that was asked for.
+        if (!outOfPlace(this, area())) {
+            // It got where it belongs. Whatever takes it away later is a new matter, with
+            // all the tries to itself.
+            m_retries = Retries;
+        } else if (m_retries > 0) {
+            // Some managers (kwin) take a monitor's new place a moment after the server
+            // tells, and maximize a window moved meanwhile on another monitor: moved again,
+            // a few times a while apart, it is maximized on its own. So is a window that was
+            // tiled or made smaller. A few only: a manager that never gives the window its
+            // place, or maximizes over the whole screen whatever the monitors, would have it
+            // moved for ever.
+            --m_retries;
+            moveToMonitor();
+        }
     }
     Platform::keepAtBottom(this);
     return true;
@@ -91,7 +140,8 @@
 
 // Window managers keep a maximized window maximized on the monitor it stands on, which is
 // another one when the monitors traded places: moved there unmaximized, and maximized again,
-// it is maximized on its own.
+// it is maximized on its own. A window that lost its size on its own monitor is maximized
+// again the same way.
 void X11Backdrop::moveToMonitor()
 {
     m_sinceShown.start();
@@ -107,7 +157,7 @@
     const QRect area = this->area();
     m_placed = m_screen->handle()->geometry();
     m_retries = Retries;
-    if (isVisible() && !area.contains(geometry().center()))
+    if (isVisible() && outOfPlace(this, area))
         moveToMonitor();
     else
         coverScreen(this, area);
@@ -138,15 +188,23 @@
     m_tile.reset();
     if (!m_store)
         m_store = std::make_unique<QBackingStore>(this);
-    const QScreen *screen = m_screen ? m_screen : this->screen();
-    const QSize pixels = screenPixels(screen);
-    // The store is sized in logical units and Qt rounds them to pixels: rounding the units
-    // up never leaves it short of the screen.
-    const qreal ratio = screen->devicePixelRatio();
-    const QSize units(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+    const QSize pixels = screenPixels(m_screen ? m_screen : screen());
+    // As many pixels as the monitor has, but in the units of the window: Qt scales the store
+    // by the window's own ratio, which is still that of another monitor when the window was
+    // only just moved from there.
+    const QSize units = storeUnits(pixels, devicePixelRatio());
+    const QRect whole(QPoint(0, 0), units);
     if (m_store->size() != units)
         m_store->resize(units);
-    m_store->beginPaint(QRect(QPoint(0, 0), units));
+    m_store->beginPaint(whole);
+    // The same units are another number of pixels once the scale changed, which the store's
+    // size does not tell, but its image does.
+    const QSize held = static_cast<QImage *>(m_store->paintDevice())->size();
+    if (held.width() < pixels.width() || held.height() < pixels.height()) {
+        m_store->endPaint();
+        m_store->resize(units);
+        m_store->beginPaint(whole);
+    }
     m_painting = true;
     // Qt's raster backing stores paint into a QImage of their own, scaled to logical units.
     // The backdrop is drawn on the same pixels without that scale, one image pixel to one
